The vector row only builds with compilers that have `__builtin_shufflevector`, which GCC gained in version 12. The conversion is switched on for any GNU-compatible compiler on the supported processors, so with GCC 11 or older the build stops at this row instead of producing a working program. Long-term distributions still ship such compilers, and people building on a small ARM board often cannot choose another. Please make the vector row build with those older GCC versions as well. It should give the same bytes there, and newer GCC and Clang should keep the shuffle they use today.

The row is written in GCC vector extensions, and almost all of what it needs has been in g++ for many releases. The exception is the lane shuffle. Both `gather` and `fold_least` call `__builtin_shufflevector`, a builtin that began in Clang and that GCC has had only since version 12. On GCC 11 the name is unknown, so the file does not compile.

Nothing steers such a compiler away from this code. `CAMSNAP_VECTOR_CONVERSION` depends on `__GNUC__`, the architecture and the byte order, not on the compiler version. An older GCC on x86-64 or ARM therefore takes the vector path and fails on it. I could treat that as a reason to switch the row off for old compilers, but that macro lives in the shared header and also governs the other vector rows. It would also take the fast path away from the boards that need it most.

Older GCC does have an equivalent, `__builtin_shuffle`. It takes the two input vectors and a third integer vector that holds the lane numbers, and it counts lanes the same way: first those of `a`, then those of `b`. The only difference in form is that the numbers come as a vector rather than as separate constant arguments. Since both callers already have their lane numbers as a pack of constants, either form can be produced from the same pack.

So I put the choice in one helper, `shuffle_lanes`, which takes the vector type and the lane numbers as template arguments. Repeating the conditional in `gather` and again in `fold_least` would work too, but it would leave two places to keep in step, and the arithmetic on lane numbers would appear twice in each. The helper writes its result through a reference, as `gather` already does, so that no vector is returned by value.

For detection I prefer `__has_builtin` to a comparison of `__GNUC__` with 12, because Clang also defines `__GNUC__` and reports an old number there. The check must be nested: `__has_builtin` itself does not exist before GCC 10, and using it in the same `#if` that tests for its existence would be a preprocessing error on those versions. GCC 10 and 11 know the operator and answer 0, older ones skip the inner test, and both end up on `__builtin_shuffle`. GCC 12 and later, like Clang, answer 1 and keep `__builtin_shufflevector`.

The two builtins differ in how they treat mistakes. `__builtin_shufflevector` rejects a constant lane number beyond the two inputs, whereas `__builtin_shuffle` silently reduces it modulo the number of lanes in both. The newer builtin also accepts a result of another length than its inputs, which the older one does not. I want a wrong lane table to fail to compile everywhere, so the helper asserts that there is one lane number per output lane and that each number lies within the two inputs. The range assertion also rules out -1, which `__builtin_shufflevector` reads as "any value".

`fold_least` makes a convenient example. With a 16-byte vector of four 32-bit lanes and `Half` equal to 2, the lane numbers `(I + Half) % COUNT` are 2, 3, 0, 1. If `lanes` holds 7, 5, 0, 9, then `upper` becomes 0, 9, 7, 5 and the minimum is 0, 5, 0, 5. The next call has `Half` equal to 1 and lane numbers 1, 2, 3, 0, so `upper` is 5, 0, 5, 0 and every lane ends as 0. GCC 12 computes this with the present lines, while GCC 11 stops at the unknown builtin. With `shuffle_lanes`, GCC 11 builds the vector 2, 3, 0, 1 as `order` and gets the same `upper`.

The `order` vector is initialised from template constants, and this matters in two ways. The conversion from `int` to a byte lane is not a narrowing error, because the compiler sees that each value fits. With optimisation on, the compiler can also see a constant permutation once the helper is inlined, so I expect fixed shuffle instructions rather than a table lookup. I have not compared the machine code, so the speed on an old compiler still has to be checked.

In `gather`, the inputs are still reinterpreted as bytes before the shuffle, and the lane numbers still come from `output_source`. In `fold_least`, the same vector goes in as both inputs, and all numbers are below `COUNT`, so they always select from the first. Neither function changes its signature.

A test should compare `convert_row_vector` byte for byte with the plain row, over inputs that cover many chroma pairs and include U 28, V 228, since `fold_least` probably serves to find that pair. The useful addition is to run the same comparison in a build with GCC 11 or older next to one with a current compiler, because a single compiler exercises only one branch of the helper.

@@ -5,12 +5,22 @@
 // called only once the processor is known to have it. The helpers are always inlined into the
 // row, and local to this file, so that the linker can never take a copy built for these
 // instructions in place of one the baseline code calls.
+// GCC before version 12 lacks the shuffle builtin that newer versions share with Clang; there
+// the row uses GCC's own older one and gives the same bytes (see shuffle_lanes).
 #include "yuyv_bgr_rows.h"
 
 #if defined(CAMSNAP_VECTOR_CONVERSION)
 
 #include <cstring>
 #include <utility>
+
+// Whether the compiler has __builtin_shufflevector: Clang does, and GCC since version 12.
+// The tests are nested because GCC before version 10 does not know __has_builtin either.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define CAMSNAP_SHUFFLEVECTOR 1
+#endif
+#endif
 
 namespace {
 
@@ -20,6 +30,26 @@
     typedef std::uint32_t u32 __attribute__((vector_size(Bytes)));
     typedef std::int32_t i32 __attribute__((vector_size(Bytes)));
 };
+
+// Lane i of `out` becomes lane Source[i] of the two inputs, counted through `a` and then `b`.
+// The checks hold both builtins to the same rules: __builtin_shuffle would wrap a lane number
+// that is out of range, and __builtin_shufflevector would accept another number of lanes.
+template <typename Lanes, int... Source>
+CAMSNAP_INLINE void shuffle_lanes(Lanes &out, const Lanes &a, const Lanes &b)
+{
+    constexpr int LANE_COUNT = sizeof(Lanes) / sizeof(out[0]);
+    static_assert(int(sizeof...(Source)) == LANE_COUNT, "one source per output lane");
+    static_assert(((Source >= 0 && Source < 2 * LANE_COUNT) && ...),
+                  "every source is a lane of the two inputs");
+#if defined(CAMSNAP_SHUFFLEVECTOR)
+    out = __builtin_shufflevector(a, b, Source...);
+#else
+    // The older builtin takes the lane numbers as a vector; being constants, they
+    // still let the compiler choose fixed shuffle instructions.
+    const Lanes order = {Source...};
+    out = __builtin_shuffle(a, b, order);
+#endif
+}
 
 // Byte i of output vector `slice` (of three) from the two input vectors of a
 // step: the pixel's Y when `luma`, else its channel of the pair's chroma word.
@@ -36,7 +66,7 @@
                            const typename Vec<Bytes>::u32 &b, std::index_sequence<I...>)
 {
     using u8 = typename Vec<Bytes>::u8;
-    out = __builtin_shufflevector(u8(a), u8(b), output_source<Bytes>(Slice, Luma, I)...);
+    shuffle_lanes<u8, output_source<Bytes>(Slice, Luma, I)...>(out, u8(a), u8(b));
 }
 
 // Per pair, as bytes 0, 1, 2 = B, G, R of a 32-bit word: the positive part of
@@ -90,8 +120,9 @@
 CAMSNAP_INLINE void fold_least(typename Vec<Bytes>::u32 &lanes, std::index_sequence<I...> order)
 {
     constexpr std::size_t COUNT = sizeof...(I);
-    const typename Vec<Bytes>::u32 upper =
-        __builtin_shufflevector(lanes, lanes, (I + Half) % COUNT...);
+    using u32 = typename Vec<Bytes>::u32;
+    u32 upper;
+    shuffle_lanes<u32, int((I + Half) % COUNT)...>(upper, lanes, lanes);
     lanes = lanes < upper ? lanes : upper;
     if constexpr (Half > 1)
         fold_least<Bytes, Half / 2>(lanes, order);
